The call-back address test in OnlyTheExpectedPeerIsAccepted can pass for the wrong reason. Its refusing row only looks for INVALID_SOCKET, which Accept also returns when nobody calls at all. That row should pass only if a call arrived and was turned away, and an accepted call should be shown to come from the simulator's chosen address. A wait that names no address should accept that same call. The settings test should also cover CallbackTimeoutMs and CheckCallbackAddress, both their defaults and set values, because a fault in either goes unnoticed there today.

The call-back test runs one connection per row, announces the listener's port and then calls Accept with an expected address and a limit of 2000 ms. The simulator is told to call from 127.0.0.2, so the row expecting 127.0.0.1 should be refused and the row expecting 127.0.0.2 should be accepted. The only check after Accept compares c.accepted with update != INVALID_SOCKET. That is enough for the accepting row, but it says very little about the refusing one.

The trouble is that INVALID_SOCKET has more than one cause. Accept closes a call from another address, logs a line naming both addresses and goes on waiting, so a refused call finally ends as a time-out. A call that never arrives ends as a time-out as well. Take the row {"127.0.0.1", false} and suppose the simulator fails to connect back at all: update is INVALID_SOCKET, the comparison is false against false, and the row passes although no address was ever compared.

With the new lines the same situation fails twice. sim_.WaitForSessions(before + 1, 10000) returns false, because no update connection was made, and the log then probably holds a single time-out line where two are expected. When the call does arrive, the session count rises by one, status is 7007, the first line names 127.0.0.2 and 127.0.0.1, and the second is "Accept fails, Winsock Error = 10060". The row now separates a refusal from silence.

I count sessions from a value taken before the connection is made, since OpenedSessions is a running total over all rows. The wait itself comes after Accept and before connection.Close(). By then the simulator has normally finished connecting, so in a good run the wait costs next to nothing. A session counts as opened once the update connection is made, and I take it that a call which the listener closes straight afterwards still counts, because the connect has already succeeded on the simulator's side.

A session count alone would still leave a gap: it shows that a call was made, not that Accept looked at it. The log line for the refused call closes that gap. I make the LogTail just before Accept so that nothing from Connect or SendBuffer is counted. I look only for the two addresses in the first line and do not compare its whole text, because the declared behaviour promises that both addresses are named and nothing about the wording. The time-out line is compared in full, and I expect it to read the same whether or not an address is given; a run should confirm that.

For the accepting row, a valid socket shows that somebody was let in, but not who. getpeername on the accepted socket gives the caller's address, and comparing it with 127.0.0.2 also shows that SetCallbackSource had its effect. If the simulator ignored the setting and called from 127.0.0.1, the refusing row would fail by accepting the call, and the address check would say directly why. The socket is still closed in the same block, since connection.updateSocket never receives it.

I also add a row with a null address. Accept takes a null peer to mean that any caller will do, and the registry value CheckCallbackAddress set to 0 is described as asking for just that. Using the same caller, 127.0.0.2, in all three rows keeps the expected address as the only thing that differs between them. Because c.expected can now be null, inet_addr must not be called on it, and the pointer passed to Accept is chosen accordingly. The refusal checks sit under !c.accepted, where the address is never null, so lines[0].find(c.expected) is safe.

The settings test has a gap on the same subject. TransportLimits also carries callbackTimeoutMs and checkCallbackAddress, yet the present lines remove, default-check and set only ConnectTimeoutMs, ReplyTimeoutMs and MaxMessageBytes. If ReadTransportLimits took the call-back limit from the wrong value name, this test would still pass. The documented defaults are 30 s and true, so the checks expect 30000 and true once the values are gone from the key.

For the set values I choose 3500 for CallbackTimeoutMs, which differs from 1500, 2500 and 4096, so a limit read from another value name shows up. CheckCallbackAddress becomes 0, the one documented value that turns the default true into false. The names now stand in one array above the removal loop and serve both loops, so a value that is set has also been saved by the guard first. The comment about pairing by position has to say above instead of below.

I could have switched to the guard's SetDword and dropped the raw key, but that would rework lines that already do their job. I keep RegSetValueExA and check its result, so that a failed write is reported under its own value name instead of appearing later as a wrong limit. No product code needs to change: the declared behaviour already covers what these checks expect.

@@ -434,25 +434,45 @@
 
 TEST_F(CallBackTest, OnlyTheExpectedPeerIsAccepted) {
   struct Case {
-    const char* expected;
+    const char* expected;  // null: any caller will do
     bool accepted;
-  } cases[] = {{"127.0.0.1", false}, {"127.0.0.2", true}};
+  } cases[] = {{"127.0.0.1", false}, {"127.0.0.2", true}, {nullptr, true}};
   // The whole 127.x.x.x range is loopback, so the simulator can call back from an address other
   // than 127.0.0.1. It must be set before a port is announced, since the announcement brings the
   // call.
   sim_.SetCallbackSource("127.0.0.2");
   for (const Case& c : cases) {
+    int before = sim_.OpenedSessions();
     ServerConnection connection(name_.c_str());
     int status = 0;
     ASSERT_EQ(0, connection.Connect(&status));
     std::string port = std::to_string(TheListener()->GetPort());
     ASSERT_EQ(0, connection.SendBuffer(connection.requestSocket, port.data(), static_cast<int>(port.size()), &status));
-    in_addr peer;
-    peer.s_addr = inet_addr(c.expected);
-    SOCKET update = TheListener()->Accept(&status, 2000, &peer);
+    in_addr peer{};
+    if (c.expected) peer.s_addr = inet_addr(c.expected);
+    LogTail tail;
+    SOCKET update = TheListener()->Accept(&status, 2000, c.expected ? &peer : nullptr);
     EXPECT_EQ(c.accepted, update != INVALID_SOCKET) << c.expected;
-    // The socket was never given to connection.updateSocket, so the test has to close it.
-    if (update != INVALID_SOCKET) closesocket(update);
+    // Accept also ends without a socket when nobody calls, so the call itself has to be shown.
+    EXPECT_TRUE(sim_.WaitForSessions(before + 1, 10000)) << c.expected;
+    if (update != INVALID_SOCKET) {
+      sockaddr_in caller{};
+      int size = sizeof caller;
+      EXPECT_EQ(0, getpeername(update, reinterpret_cast<sockaddr*>(&caller), &size));
+      EXPECT_EQ(inet_addr("127.0.0.2"), caller.sin_addr.s_addr) << c.expected;
+      // The socket was never given to connection.updateSocket, so the test has to close it.
+      closesocket(update);
+    }
+    if (!c.accepted) {
+      // The refused call has a line of its own that names both addresses; the wait then goes on
+      // until its time is up, which gives the second line and the status.
+      EXPECT_EQ(7007, status);
+      std::vector<std::string> lines = tail.Lines();
+      ASSERT_EQ(2u, lines.size());
+      EXPECT_NE(std::string::npos, lines[0].find("127.0.0.2")) << lines[0];
+      EXPECT_NE(std::string::npos, lines[0].find(c.expected)) << lines[0];
+      EXPECT_EQ("Accept fails, Winsock Error = 10060", MessageOf(lines[1]));
+    }
     connection.Close();
   }
 }
@@ -463,22 +483,31 @@
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendrel\\Orvane\\CurrentVersion\\Admagent",
                                            0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
   // Values already set on the machine would hide the defaults, so they go first.
-  for (const char* name : {"ConnectTimeoutMs", "ReplyTimeoutMs", "MaxMessageBytes"}) settings.Remove(name);
+  const char* names[] = {"ConnectTimeoutMs", "ReplyTimeoutMs", "MaxMessageBytes", "CallbackTimeoutMs",
+                         "CheckCallbackAddress"};
+  for (const char* name : names) settings.Remove(name);
   TransportLimits defaults = ReadTransportLimits();
   EXPECT_EQ(30000u, defaults.connectTimeoutMs);
   EXPECT_EQ(120000u, defaults.replyTimeoutMs);
   // 16777216 bytes, the same as the 1 << 24 used for the broken replies.
   EXPECT_EQ(16 * 1024 * 1024, defaults.maxMessageLength);
-  // Paired by position with names below, so both arrays must keep the same order.
-  DWORD values[] = {1500, 2500, 4096};
-  const char* names[] = {"ConnectTimeoutMs", "ReplyTimeoutMs", "MaxMessageBytes"};
-  for (int i = 0; i < 3; ++i)
-    RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]), sizeof(DWORD));
+  EXPECT_EQ(30000u, defaults.callbackTimeoutMs);
+  EXPECT_TRUE(defaults.checkCallbackAddress);
+  // Paired by position with names above, so both arrays must keep the same order. The 0 turns the
+  // address check off, the opposite of its default.
+  DWORD values[] = {1500, 2500, 4096, 3500, 0};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, names[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
+                                            sizeof(DWORD)))
+        << names[i];
+  }
   RegCloseKey(key);
   TransportLimits set = ReadTransportLimits();
   EXPECT_EQ(1500u, set.connectTimeoutMs);
   EXPECT_EQ(2500u, set.replyTimeoutMs);
   EXPECT_EQ(4096, set.maxMessageLength);
+  EXPECT_EQ(3500u, set.callbackTimeoutMs);
+  EXPECT_FALSE(set.checkCallbackAddress);
   // Made after the values were written and never connected: its constructor alone picks up the
   // 2500.
   ServerConnection connection("settings");
